In the seller profile dialog, the only sign of the chosen company logo is a file name. Every picked image is stored under the same per-user path, so that name reads the same whichever picture was chosen. It also looks normal when the stored file has been deleted or can no longer be read. Let the user check the logo without leaving the dialog: resting the pointer on the name should show a small picture of the stored logo and its size in pixels, or say why it cannot be shown. The visible label text should stay as it is.

showLogoName sets the text of Label2 and does nothing else. The text is （无） when logoPng_ is empty, and otherwise the file name part of that path. In chooseLogo, logoPng_ is assigned from target, and target is CurrentUserPlaces().quoteLogo(), the one place per user where the logo is kept as a PNG. The name of the picked file therefore never reaches the label. Whether the user picks a square emblem or a wide banner, the label ends up with the same name, so a wrong pick goes unnoticed until a quote is produced.

There is a second gap in the same function. QFileInfo(logoPng_).fileName() is pure string work on the path, so it gives a normal name for a file that has been deleted or damaged. The profile keeps a path and not the image, so the two can drift apart, and the label does not reveal it.

The most direct remedy would be to put more into the label text, such as the size or the name of the picked file. I prefer to leave the text alone. Tests may read it, the label's width is fixed by a control table elsewhere, and the picked name is not stored, so it would be lost when the dialog is next opened. A picture control beside the label would need a new entry in that table, which lives in another file. A tool tip on Label2 needs neither a new control nor a new member, and it can hold a picture because Qt tool tips accept rich text.

The helper belongs in the anonymous namespace beside logoWidth, as a free function from a path to the tool tip's text, because it depends on nothing in the dialog but logoPng_. An empty path gives an empty string, which also removes an earlier tool tip when showLogoName runs after the logo is cleared. A path whose file does not exist gives a message that names the path and asks for a new choice. A file that exists but does not decode gives a message with the path and the reader's errorString(). Both messages go through toHtmlEscaped() and sit in a paragraph element, so a path with an ampersand or an angle bracket still reads correctly.

For a readable file, I embed the preview in the tool tip as a base64 data URL instead of pointing an img element at the file. A file reference would need the path turned into a correct URL on every platform. It would also load the full image, when only a small one is wanted. With the data URL the tool tip holds exactly the picture that was read when showLogoName ran, scaled down to fit a square of 240 pixels. An image that already fits is not enlarged, because blowing up a tiny logo would hide the fact that it is tiny.

The preview is painted on a white ground. Logos often have transparent parts, and a dark desktop theme gives tool tips a dark ground, on which black lettering would vanish. A quote is probably printed on white paper, so white is also the fairest impression of the result.

Encoding the preview needs the same QByteArray, QBuffer and image.save sequence that chooseLogo spells out for the logo file. I move it into one small function that both use, so there is a single way from a QImage to PNG bytes. The bytes chooseLogo passes on to be written are produced by the same calls, so the stored file does not change.

Take a stored logo of 600 by 300 pixels. Under the present lines Label2 shows the file name and showLogoName sets no tool tip. Under the new lines the text is the same, and the tool tip holds a picture of 240 by 120 with “600 × 300 像素” beneath it. For a logo of 120 by 40 the picture stays at 120 by 40. If the path is set but the file has been deleted, the label still shows the name, while the tool tip now says that the file is gone and should be chosen again.

The cost is one read of the logo file each time showLogoName runs with the path of an existing file in logoPng_, which is probably when the dialog opens and after each choice. That is acceptable for one image. In chooseLogo the call follows the assignment of target, so the tool tip always reads the file just written. The comment there says that showLogoName shows only the file name, which stops being true, so it has to change, and the comment at the head of the file should mention the preview.

A test should open the dialog with a profile that points to a real PNG and check that Label2 keeps the file name while its tool tip contains an img element and the pixel size. Further cases should cover a missing file, a file of arbitrary bytes that does not decode, and an empty logo path, where the text is （无） and the tool tip is empty. A path containing an ampersand is worth one check of the escaping.

@@ -4,7 +4,8 @@
  * typedProfile reads the fields back the same way, and save writes the result with SaveBytes only
  * when the validity parses. The logo is handled apart: chooseLogo converts the picked image to
  * PNG, writes it to the user's logo path at once, and keeps that path in logoPng_, which the
- * profile then carries.
+ * profile then carries. showLogoName shows the name of that file and, as a tool tip, a small
+ * picture of it.
  */
 #include "QuoteProfileDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
@@ -44,6 +46,46 @@
 
 // A logo is shown in a header 40 mm wide: 600 pixels keep it sharp in print.
 constexpr int logoWidth = 600;
+// The picture in the logo's tool tip fits in a square of this many pixels.
+constexpr int previewSide = 240;
+
+// The image encoded as PNG, in memory.
+QByteArray PngBytes(const QImage &image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// The tool tip for the logo stored at `path`, as rich text: a small picture of it with its size
+// in pixels, or the reason why it cannot be shown. Empty when no logo is set.
+QString LogoToolTip(const QString &path) {
+    if (path.isEmpty())
+        return QString();
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("<p>标志文件「%1」已经不在，请重新选择。</p>")
+            .arg(path.toHtmlEscaped());
+    QImageReader reader(path);
+    const QImage logo = reader.read();
+    if (logo.isNull())
+        return QStringLiteral("<p>标志文件「%1」不是能读的图片：%2</p>")
+            .arg(path.toHtmlEscaped(), reader.errorString().toHtmlEscaped());
+    // A large logo is scaled down; a small one keeps its size, so that it is seen to be small.
+    QImage preview = logo;
+    if (logo.width() > previewSide || logo.height() > previewSide)
+        preview = logo.scaled(previewSide, previewSide, Qt::KeepAspectRatio,
+                              Qt::SmoothTransformation);
+    // On white, as on paper: a transparent logo could vanish on a dark tool tip.
+    QImage sheet(preview.size(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, preview);
+    painter.end();
+    return QStringLiteral("<p><img src=\"data:image/png;base64,%1\"></p><p>%2 × %3 像素</p>")
+        .arg(QString::fromLatin1(PngBytes(sheet).toBase64()), QString::number(logo.width()),
+             QString::number(logo.height()));
+}
 
 } // namespace
 
@@ -132,10 +174,7 @@
         return;
     }
     // The image is re-encoded as PNG in memory before anything is written.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    const QByteArray png = PngBytes(image);
     const QString target = CurrentUserPlaces().quoteLogo();
     // The logo file is written now, before the profile is saved; if writing fails, logoPng_ keeps
     // its earlier value.
@@ -143,14 +182,16 @@
         context_.prompts.show(this, {context_.settings.messageTitle(), saved.notice().text});
         return;
     }
-    // logoPng_ holds the path of the written file, not its bytes; showLogoName shows only the file
-    // name.
+    // logoPng_ holds the path of the written file, not its bytes; showLogoName reads that file
+    // for the tool tip.
     logoPng_ = target;
     showLogoName();
 }
 
 void QuoteProfileDialog::showLogoName() {
     // Shows （无） when no logo path is set.
-    controls_.get<QLabel>(QStringLiteral("Label2"))
-        ->setText(logoPng_.isEmpty() ? QStringLiteral("（无）") : QFileInfo(logoPng_).fileName());
+    auto *label = controls_.get<QLabel>(QStringLiteral("Label2"));
+    label->setText(logoPng_.isEmpty() ? QStringLiteral("（无）") : QFileInfo(logoPng_).fileName());
+    // Every chosen picture is stored under the same name, so the tool tip shows the picture.
+    label->setToolTip(LogoToolTip(logoPng_));
 }
